The drum tests that ride to the finish spend most of their frames just covering distance. Ten swaps at speed 20 take about 1500 simulated frames, and the restart test repeats nearly all of that ride. If swaps ever stopped coming, a test would run 100000 frames before its size check could fail.

Make the two long rides need far fewer frames, and make a ride without swaps end soon after the last swap was due. Keep the present checks, and cover the swap pace at any new speed that the long rides rely on.

The cost of this fixture is the number of frames it simulates. `Swaps` calls `Frames(1)` in a loop until it has noted `count` changes of `track->currentLand`, and everything else it does per frame is a pointer comparison. Making the suite cheaper therefore means running fewer frames, not tidying the body of the loop.

At speed 20 a frame of 1/60 second covers a third of a unit, so a chunk of 50 units takes 150 frames. The finish test asks for ten swaps, which is about 1500 frames, and the restart test asks for nine, which is about 1350. Neither test looks at what happens between two swaps. They care which swap brings props, which one carries the finish, and what a restart leaves behind.

The loop limit is the second weakness. It is a flat 100000 frames whatever the speed and `count` are. At speed 20 that is more than 33000 units of travel, while ten swaps need about 500. A healthy run never gets near the limit, but a track that stopped swapping would go through all of it before the caller's `ASSERT_EQ` on the size could report anything. The restart test discards the result with a `(void)` cast, so there a short ride would only show up through the later check on `finishObject`.

For the long rides I raise the speed to 60. A frame then covers one unit and a chunk takes 50 frames, so ten swaps need about 500 frames and nine need about 450. I prefer this to a longer frame time, because `Frames` and `Run` default to `kDt` and the tolerances in the tests are written in terms of it. A longer frame might also change how other systems step, which I would have to check.

Another way is to put the human down close to the final stretch and ride only the last few swaps. That saves even more frames, but it drops the ordinary swaps before the stretch, and the finish test explicitly expects those to bring four props each. In the restart test it would also mean that pool chunks are no longer reused before the restart, which weakens the check that a chunk switched off has lost its props. Riding faster keeps the same sequence of swaps in both tests.

The starting position has to change together with the speed. Today the ride begins at -0.5, so the sixth crossing is at 299.5, half a unit before the final stretch begins at 300. That half unit is one and a half frames at speed 20, but only half a frame at speed 60. A swap is noticed a frame or two after its crossing, so the sixth could be counted as part of the final stretch. Starting at -5 puts the crossings at 45, 95 and so on up to 295, which leaves five frames of room, and the seventh crossing at 345 is clearly inside. The position at which the stretch is probed moves by 4.5 units, while the expected table of props and finish stays as it is.

I don't want that premise to live only in a comment. The finish test therefore also checks that the sixth swap is seen before `GameCentral::GameDistance - 100` and the seventh after it, since the final stretch is defined as starting 100 before the nominal race length. It also checks that neighbouring swaps are 50 units apart within one frame of travel. If the alignment ever slips, the failure then points at the ride itself and not at a puzzling prop count.

For the loop limit I derive the number of frames from the ride. Swaps come one `LANDLONG` apart, so from any point on a chunk the first is at most one length away and `count` of them fit into `count` lengths. One more length covers the late noticing and float rounding. With five swaps at speed 20 the limit becomes about 900 frames, and with ten swaps at speed 60 about 550. The ten swaps need a little over 500 of those, so the limit does not cut a healthy ride short.

The division needs a guard, because a speed of 0 would give an infinite frame count and converting that to `int` is undefined. A human standing still reaches no swap, so `Swaps` returns an empty vector at once in that case. The result is still shorter than `count`, so the rule that callers assert the size before indexing holds. The limit also assumes that the speed stays as `Ride` wrote it, which is why `Ride` stops the sequences first, and I say so in the comment on `Swaps`.

In the restart test I replace the `(void)` cast with an assertion that nine swaps happened. With a tight limit, a ride that comes up short should stop the test right there, before it reads the finish and the chunk handles. The chunk comparison after the restart is not affected, because the number of swaps before it is still nine.

The two long rides now rely on speed 60, and the only detailed pace test uses speed 20, so I add a companion case. After half a second at 60 the human has covered 30 units, which is 30 / 50 * 22.5 = 13.5 degrees. The three chunks should read -13.5, 9 and 31.5, starting from 0, 22.5 and 45. The case then notes three swaps, expects the first near z = 50 and the others 50 apart, and expects four props on each new front chunk. Its tolerances are the same numbers of frames as at speed 20, scaled to one unit per frame.

I leave the speed 20 test at its speed, since its expected angles are worked out for 20 and it is the reference for the slower pace. It still gains the tighter limit through `Swaps`. Nothing outside the tests changes, and the saving follows from the arithmetic: a third of the frames for each long ride. I claim no wall-clock figure, because that also depends on what one `rt.Frame` costs.

@@ -45,6 +45,13 @@
         human->StopAllSequences();
         human->CurrentSpeed = speed;
     }
+    // The ride for tests that need many swaps. At 60 units a second a frame covers one unit, so a
+    // chunk takes 50 frames instead of the 150 it takes at speed 20. The crossings lie at z = 45,
+    // 95, ..., 295 and the final stretch begins at 300: the sixth swap, though noticed a frame or
+    // two late, still comes before it, and the seventh is well inside.
+    static constexpr float kLongRideSpeed = 60;
+    static constexpr float kLongRideStart = -5;
+    void LongRide() { Ride(kLongRideSpeed, kLongRideStart); }
     static float Angle(const Handle<GameObject>& chunk) { return chunk->GetTransform().LocalEulerAngles().x; }
     static size_t Props(const Handle<GameObject>& chunk) { return chunk->GetComponent<game::BuffCreater>()->buffs.size(); }
 
@@ -55,16 +62,24 @@
         // rides on the middle chunk and this reads false.
         bool finish;
     };
-    // Rides until `count` swaps have happened, noting each.
+    // Rides until `count` swaps have happened, noting each. The speed must stay as Ride wrote it,
+    // because the frame limit is worked out from it.
     std::vector<Swap> Swaps(int count) {
         std::vector<Swap> out;
+        // A human standing still never reaches a swap, so no frame is worth running.
+        if (human->CurrentSpeed <= 0) return out;
+        out.reserve(static_cast<size_t>(count));
+        // Swaps come one chunk length apart, so from anywhere on a chunk `count` of them fit into
+        // `count` lengths; one more allows for noticing them late. When swaps fail to come the
+        // result is shorter than `count`, so callers assert the size before indexing.
+        const float framesPerChunk = SceneControl::LANDLONG / (human->CurrentSpeed * kDt);
+        const int frameLimit = static_cast<int>((count + 1) * framesPerChunk);
         GameObject* current = track->currentLand.Get();
-        // The frame cap ends the loop when the human never gets far enough, for example at speed
-        // 0. The result is then shorter than `count`, so callers assert the size before indexing.
-        for (int frame = 0; frame < 100000 && static_cast<int>(out.size()) < count; ++frame) {
+        for (int frame = 0; frame < frameLimit && static_cast<int>(out.size()) < count; ++frame) {
             Frames(1);
-            if (track->currentLand.Get() == current) continue;
-            current = track->currentLand.Get();
+            GameObject* const now = track->currentLand.Get();
+            if (now == current) continue;
+            current = now;
             GameObject* finish = track->finishObject.Get();
             out.push_back({GameCentral::GetPlayerDistance(), Props(track->nextNextLand),
                            finish && finish->GetTransform().Parent() == &track->nextNextLand->GetTransform()});
@@ -118,6 +133,24 @@
     EXPECT_FLOAT_EQ(Angle(track->nextNextLand) - Angle(track->currentLand), 45);
 }
 
+TEST_F(Drum, AtSpeed60TheDrumTurnsAndSwapsAtTheSamePacePerUnit) {
+    Ride(kLongRideSpeed);
+    Run(0.5f);
+    // Half a second at 60 units is 30 / 50 * 22.5 = 13.5 degrees, taken off each starting angle.
+    EXPECT_NEAR(Angle(track->currentLand), -13.5f, 0.01f);
+    EXPECT_NEAR(Angle(track->nextLand), 9, 0.01f);
+    EXPECT_NEAR(Angle(track->nextNextLand), 31.5f, 0.01f);
+
+    const std::vector<Swap> swaps = Swaps(3);
+    ASSERT_EQ(swaps.size(), 3u);
+    // The same allowances in frames as at speed 20; a frame of travel is one unit here.
+    EXPECT_NEAR(swaps[0].humanZ, 50, kLongRideSpeed * 3 * kDt);
+    for (size_t k = 0; k < swaps.size(); ++k) {
+        if (k > 0) EXPECT_NEAR(swaps[k].humanZ - swaps[k - 1].humanZ, 50, kLongRideSpeed * kDt + 1e-3f) << "swap " << k;
+        EXPECT_EQ(swaps[k].props, 4u) << "swap " << k;
+    }
+}
+
 TEST_F(Drum, StandingStillNeitherTurnsNorSwaps) {
     Ride(0);
     GameObject* current = track->currentLand.Get();
@@ -129,10 +162,13 @@
 }
 
 TEST_F(Drum, FinishComesOnTheThirdSwapOfTheFinalStretchAndLaterChunksAreBare) {
-    // Swaps at z = 49.5, 99.5, ..., 299.5: the final stretch begins just after the sixth.
-    Ride(20, -0.5f);
+    LongRide();
     const std::vector<Swap> swaps = Swaps(10);
     ASSERT_EQ(swaps.size(), 10u);
+    // The table below rests on the final stretch beginning between the sixth and seventh swaps.
+    const float finalStretch = GameCentral::GameDistance - 100;
+    EXPECT_LT(swaps[5].humanZ, finalStretch);
+    EXPECT_GT(swaps[6].humanZ, finalStretch);
     // Swaps seven and eight already count towards the final stretch but still bring props; the
     // ninth carries the finish and the tenth nothing.
     const struct {
@@ -144,6 +180,8 @@
         SCOPED_TRACE(swaps[k].humanZ);
         EXPECT_EQ(swaps[k].props, expected[k].props) << "swap " << k + 1;
         EXPECT_EQ(swaps[k].finish, expected[k].finish) << "swap " << k + 1;
+        // The pace holds through the final stretch too, to within one frame of travel.
+        if (k > 0) EXPECT_NEAR(swaps[k].humanZ - swaps[k - 1].humanZ, 50, kLongRideSpeed * kDt + 1e-3f);
     }
     EXPECT_TRUE(GameCentral::Terminal);
     // Swaps seven to ten, the bare one included.
@@ -157,8 +195,8 @@
 TEST_F(Drum, ANewTrackInTheFinalStretchRemovesTheFinishHidesTheHelpAndUsesThreeOtherChunks) {
     GameObject* help = GameObject::Create("Help");
     track->Help = help;
-    Ride(20, -0.5f);
-    (void)Swaps(9);
+    LongRide();
+    ASSERT_EQ(Swaps(9).size(), 9u) << "the ninth swap brings the finish";
     help->SetActive(true); // shown again by the scene during the race
     ASSERT_TRUE(track->finishObject);
     GameObject* finish = track->finishObject.Get();
